The helpers in `screenkit` repeat the same decisions in several functions. The rule that a found sprite frame replaces the image, while a missing one keeps it and makes the answer false, is spelled out separately in `setFrameFirstOf`, `setNormalFrameFirstOf` and `setActionable`. `TextureLease::replace` and `TextureLease::releaseAll` each have their own loop that evicts the held files and clears the list. A later correction to either rule could easily miss one of its copies. Please state each rule in one place. Callers must keep the same images, the same return values and the same evicted textures.

Two small rules are repeated here. The first concerns sprite frames: if the lookup finds a frame, it goes to the node and the answer is true; if not, the node keeps its image and the answer is false. The vector forms of `setFrameFirstOf` and `setNormalFrameFirstOf` have the same three statements and differ only in the setter they call. `setActionable` applies the rule twice more, once for the normal image and once for the pressed one, and then compares both pointers with null again to compute `complete`.

The second rule concerns leased textures. `replace` walks `m_files`, removes every entry except the new file from the shared texture cache, and clears the list. `releaseAll` does the same walk without the exception. The only other difference is that `releaseAll` returns early for an empty list, while `replace` asks for the shared cache even when it has nothing to evict. None of this is wrong today, but a change to how files are evicted has to be made in both loops to stay consistent.

For the frames I add a file-local template, `showFrame`, which takes the node, a pointer to the member function that sets the image, and the frame that was found. A pointer to member fits because `setDisplayFrame`, `setNormalSpriteFrame` and `setSelectedSpriteFrame` all take one `CCSpriteFrame*` and return nothing. The call still dispatches virtually, so a subclass that overrides `setDisplayFrame` keeps its own behaviour. A callable parameter would work too, but it would need a lambda at each call just to name a method.

The lookup itself stays outside `showFrame`. `setActionable` finds its frames through `lookFrame`, which takes a single name from the `ButtonLook`, while the two setters pass a whole list to `firstFrame`. A helper that also did the lookup would need to know about both. It also matters for a null sprite or button: today the conditional expression skips `firstFrame` in that case, so no name is examined. I keep that with an early `return false` in each setter, before the lookup is evaluated as an argument.

The setters that take an initializer list keep forwarding to the vector forms. They could call `firstFrame` with the list directly, but that function is probably a template with state per instantiation, and switching the form could change when its log line appears. That is outside a cleanup that should leave results alone, so I do not touch them.

In `setActionable` the two results go into `normalShown` and `pressedShown` before they are combined. Writing both calls directly around `&&` would be shorter but wrong, because a missing normal frame would then stop the pressed frame from being set. Take `numbered("005")` with `on` true, where the cache has `bt_down_005.png` but not the normal frame. The present lines leave the normal image alone, set the pressed one and make `complete` false. The new lines do the same: `normalShown` is false, `pressedShown` is true, and `complete` is false.

One ordering detail changes there. Today both lookups happen before either setter runs; afterwards the normal image is set before the pressed frame is looked up. `setNormalSpriteFrame` builds a new sprite from the frame it gets and has no reason to change the frame cache, so the second lookup finds the same frame. The lookups themselves still run in the order normal, then pressed.

For the lease I add `evictAllBut`, also local to the file, which takes the name to keep and the list. `replace` passes its `file`, and `releaseAll` passes an empty string. Holding "a" and "b", `replace("a")` evicts "b" and ends with just "a", as now; `releaseAll` on the same lease evicts "a" and then "b" and leaves the list empty. The empty string works as "keep none" only if a lease never stores an empty name. `replace` guards against that before its `push_back`, and `hold` has to do the same, which I check before relying on it.

I considered having `releaseAll` simply call `replace("")`, which would need no helper. It would work, but the early return for an empty list would then have to move into `replace`, in front of the line that stores the new file, and the destructor would depend on a call that reads like showing a new image. With the early return in `evictAllBut`, both methods share it. The one consequence is that `replace` on an empty lease no longer asks for the shared texture cache. It had nothing to remove there, so the textures are unaffected.

The public signatures stay as they are, so screens that call these helpers need no change. Tests should pin down the cases where a merged rule could go wrong: a null sprite or button answers false; a button with only one of its two frames present still receives that one and answers false; `replace` with a held name keeps that texture cached while the others go; and `replace` with an empty name leaves `files()` empty.

@@ -84,6 +84,28 @@
     sprite->setShaderProgram(cache->programForKey(engine::kCCShader_PositionTextureColor));
 }
 
+// Gives `frame` to the node through `setter` and answers true. Without a frame the node keeps the
+// image it has and the answer is false.
+template <class Node>
+bool showFrame(Node* node, void (Node::*setter)(engine::CCSpriteFrame*), engine::CCSpriteFrame* frame) {
+    if (frame == nullptr) return false;
+    (node->*setter)(frame);
+    return true;
+}
+
+// Takes the files of a lease except `kept` out of the shared texture cache and empties the list.
+// An empty `kept` spares none, since a lease never holds an empty name.
+void evictAllBut(const std::string& kept, std::vector<std::string>& files) {
+    // An empty list returns before asking for the shared cache, also when a lease's destructor
+    // leads here.
+    if (files.empty()) return;
+    engine::CCTextureCache* cache = engine::CCTextureCache::sharedTextureCache();
+    for (const std::string& held : files) {
+        if (held != kept) cache->removeTextureForKey(held.c_str());
+    }
+    files.clear();
+}
+
 }  // namespace
 
 engine::CCNode* setDigits(engine::CCLabelTTF* holder, const std::string& number, int font, bool tenThousands,
@@ -108,9 +130,8 @@
 engine::CCSpriteFrame* firstFrameOf(const std::vector<std::string>& names) { return firstFrame(names); }
 
 bool setFrameFirstOf(engine::CCSprite* sprite, const std::vector<std::string>& names) {
-    engine::CCSpriteFrame* frame = sprite != nullptr ? firstFrame(names) : nullptr;
-    if (frame != nullptr) sprite->setDisplayFrame(frame);
-    return frame != nullptr;
+    if (sprite == nullptr) return false;
+    return showFrame(sprite, &engine::CCSprite::setDisplayFrame, firstFrame(names));
 }
 
 bool setFrameFirstOf(engine::CCSprite* sprite, std::initializer_list<std::string> names) {
@@ -120,9 +141,8 @@
 }
 
 bool setNormalFrameFirstOf(engine::CCMenuItemImage* button, const std::vector<std::string>& names) {
-    engine::CCSpriteFrame* frame = button != nullptr ? firstFrame(names) : nullptr;
-    if (frame != nullptr) button->setNormalSpriteFrame(frame);
-    return frame != nullptr;
+    if (button == nullptr) return false;
+    return showFrame(button, &engine::CCMenuItemImage::setNormalSpriteFrame, firstFrame(names));
 }
 
 bool setNormalFrameFirstOf(engine::CCMenuItemImage* button, std::initializer_list<std::string> names) {
@@ -142,11 +162,13 @@
     if (button != nullptr) {
         // When off, both lookups use the disabled frame: with numbered("005"), normal and pressed
         // both become bt_disable_005.png. The log set keeps a missing one to a single line.
-        engine::CCSpriteFrame* normal = lookFrame(on ? look.normal : look.disabled);
-        engine::CCSpriteFrame* pressed = lookFrame(on ? look.pressed : look.disabled);
-        if (normal != nullptr) button->setNormalSpriteFrame(normal);
-        if (pressed != nullptr) button->setSelectedSpriteFrame(pressed);
-        complete = normal != nullptr && pressed != nullptr;
+        const bool normalShown = showFrame(button, &engine::CCMenuItemImage::setNormalSpriteFrame,
+                                           lookFrame(on ? look.normal : look.disabled));
+        const bool pressedShown = showFrame(button, &engine::CCMenuItemImage::setSelectedSpriteFrame,
+                                            lookFrame(on ? look.pressed : look.disabled));
+        // Joined only now: && around the calls would skip the pressed frame when the normal one
+        // is missing.
+        complete = normalShown && pressedShown;
     }
     // The cast gives null for a null caption as well, so neither case reaches the shader calls.
     if (auto* sprite = dynamic_cast<engine::CCSprite*>(caption)) {
@@ -162,13 +184,9 @@
 TextureLease::~TextureLease() { releaseAll(); }
 
 void TextureLease::replace(const std::string& file) {
-    engine::CCTextureCache* cache = engine::CCTextureCache::sharedTextureCache();
-    for (const std::string& held : m_files) {
-        // Files added by hold go too. Holding "a" and "b", replace("a") evicts "b" and leaves just
-        // "a" in the list.
-        if (held != file) cache->removeTextureForKey(held.c_str());
-    }
-    m_files.clear();
+    // Files added by hold go too. Holding "a" and "b", replace("a") evicts "b" and leaves just
+    // "a" in the list.
+    evictAllBut(file, m_files);
     if (!file.empty()) m_files.push_back(file);
 }
 
@@ -181,12 +199,7 @@
 }
 
 void TextureLease::releaseAll() {
-    // A lease that holds nothing returns before asking for the shared cache, also when the
-    // destructor calls it.
-    if (m_files.empty()) return;
-    engine::CCTextureCache* cache = engine::CCTextureCache::sharedTextureCache();
-    for (const std::string& held : m_files) cache->removeTextureForKey(held.c_str());
-    m_files.clear();
+    evictAllBut(std::string(), m_files);
 }
 
 }  // namespace screenkit
